Path settings in config.ini do not understand the usual "~" for the user's home folder. A stored "~/video" ends up in a folder literally named "~" inside the data folder, so files land where nobody looks. A value of "~", or one starting with "~/", should mean the current user's home folder. If no home folder is known, such values should keep today's meaning. Other values must resolve as before.

readPath takes the stored text of a path setting and handles three situations. Empty text gives the data folder plus the fallback, a relative path is joined to the data folder, and an absolute path or a Qt resource path comes back as typed. QDir::isRelativePath knows nothing about "~", which is a shell convention, so "~/video" counts as relative. With the data folder /opt/app it becomes /opt/app/~/video. That is a valid path, so nothing signals that the setting was misunderstood. The live-view bridge asks for the video and capture folders and the playback widget asks for the download folder. Those values probably all pass through readPath, so recordings could end up in the odd folder.

I want to translate the home form before readPath makes any decision. Expanding the text right after readText leaves the rest of the function alone: the result is absolute, so it skips the relative branch and is returned at the end. Doing this in individual getters would repeat the rule and make it easy to miss one. Putting it into readText would be wrong, because that function returns the text that was typed and also serves values that are not paths. A small function in the anonymous namespace is enough, since the expansion needs no member of the class.

The match has to be narrow. Only "~" alone and text starting with "~/" qualify. A value such as "~op/video" would mean another user's home in a shell, and Qt offers no simple lookup for that, so it stays relative to the data folder. With the home folder /home/op, "~/video" goes from /opt/app/~/video to /home/op/video, and "~" goes from /opt/app/~ to /home/op. The stored "video" still gives /opt/app/video. I join the home folder and the text after "~" as strings and pass the result to QDir::cleanPath. With QDir::absoluteFilePath, a typed "~//video" could leave "/video" as the remainder, which counts as absolute and would lose the home folder.

A process started without a home folder needs care. QDir::homePath then reports the root, and "~" would turn into the root of the file system, which is a bad place for captures or recordings. If the home folder equals QDir::rootPath, I return the text unchanged, so it resolves inside the data folder as it does now. This also covers an account whose home really is the root.

One visible consequence is that an installation that already stores "~/video" switches to the home folder, and files in the old folder are not moved. Anyone who really wants a folder named "~" can write "./~/video", which does not match and still resolves under the data folder. A test should set HOME to a temporary folder and check "~", "~/video", "~op/video" and "./~/video" through a path getter. A further case with HOME set to the root should confirm that "~/video" stays below the data folder.

@@ -39,6 +39,21 @@
     {"SoundFile/diskerror", "/wave/diskerror.wav"},
     {"SoundFile/outalarm", "/wave/externalalarm.wav"},
 };
+
+// Replaces a leading "~" by the home folder of the user who runs the program. Only "~" alone and
+// text starting with "~/" count; anything else, "~op/video" included, comes back unchanged.
+QString expandHome(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    const QString home = QDir::homePath();
+    // Qt reports the root when it knows no home folder. Recordings must not land there, so the
+    // text stays a relative path.
+    if (home == QDir::rootPath())
+        return text;
+    // What follows the "~" is empty or brings its own slash; cleanPath removes doubled ones.
+    return QDir::cleanPath(home + text.mid(1));
+}
 
 } // namespace
 
@@ -146,14 +161,16 @@
 
 // The fallback must start with a slash, because the data folder ends without one. With the data
 // folder /opt/app, a stored "video" becomes /opt/app/video; an absolute path or a Qt resource path
-// starting with ':' comes back as typed.
+// starting with ':' comes back as typed. With the home folder /home/op, a stored "~/video" becomes
+// /home/op/video; "./~/video" still names a folder "~" inside the data folder.
 QString GlobalDataCenter::readPath(const QString &key, const QString &fallback) const
 {
-    const QString text = readText(key);
+    const QString text = expandHome(readText(key));
     if (text.isEmpty())
         return m_dataFolder + fallback;
     // A relative path belongs to the data folder, whatever the process's
-    // working directory is by the time it is used.
+    // working directory is by the time it is used. An expanded "~" is
+    // absolute by now and passes through.
     if (QDir::isRelativePath(text) && !text.startsWith(QLatin1Char(':')))
         return QDir(m_dataFolder).absoluteFilePath(text);
     return text;
